Unset input to the device tree is not treated as unset. An empty name given to GetDevice or GetSpace can find a device or space that was built without a name. Likewise, DEVTYPE_NONE or SPACE_NONE finds one built without a type, also when DEVTYPE_NONE only pads a list for GetDevList. An empty pointer handed to AddChild or AddSpace is kept as an entry, and a later search crashes on it. Such look-ups should find nothing, and such additions should leave the tree unchanged and answer null. Look-ups with real names and types must answer as they do today.

The tree has default-constructed nodes. CZorvDevice has a defaulted constructor that leaves m_type at DEVTYPE_NONE and m_tag empty, and CDevAddrSpace does the same with SPACE_NONE and an empty name. These values mean that nothing has been set. The look-ups, however, compare them like any other value, so a caller whose own argument is unset gets a match whenever such a placeholder sits in the tree.

The name look-ups show this most plainly. GetDevice(const char* name) refuses a null pointer and then runs strcasecmp against m_tag. An empty string passes the null test, and strcasecmp of two empty strings is 0. Take a root tagged "HostPC" whose first child is a plain CZorvDevice(). GetDevice("") fails on the root, goes into the child and returns that child. With the new check the same call answers null before any comparison.

An empty name is easy to arrive at, because a CString that nobody filled in converts to "". A null answer is something callers already handle. The wrong device is worse: a caller that casts it to a board gets a failed cast at best, and at worst works on a node that has nothing to do with what was wanted. So I treat null and empty alike, in a small helper, HasName, which both name look-ups use.

GetSpace(const char* name) has the same gap twice. Its first loop matches a space with an empty name. On a device of type DEVTYPE_I2C the second loop skips the four characters of the "I2C." prefix and compares the rest, so a space named just "I2C." has an empty rest and answers to "". One check at the top of the function closes both paths, and the prefix rule for real part names such as "TSENSOR" stays as it is.

The type look-ups have the equivalent problem with DEVTYPE_NONE. GetDevice(int type, int index) refuses only a negative index, so GetDevice(DEVTYPE_NONE, 0) returns the first device without a type. GetSpace by type refuses only a negative wanted index, so SPACE_NONE behaves the same way for spaces. Each gets one more condition in its early return. The GetSpace overload that takes an int index calls the pointer form, so it is covered too.

GetDevList needs more thought, because its input is a list. It scans until DEVTYPE_END or 16 entries. A caller that declares an array of 16 ints and initialises only the first with DEVTYPE_BRIMOLA has 15 zeros after it, and zero is DEVTYPE_NONE. Today n reaches 16 and all the entries go to Collect. In a tree with one main board and one untyped device the answer is 2, and the untyped device is in out. The wanted answer is 1, with only the board.

I considered ending the scan at the first DEVTYPE_NONE, as if it were DEVTYPE_END. That would give the right answer for the padded array, but it would drop any real type that stands after a zero. A list of DEVTYPE_NONE, DEVTYPE_NUXA, DEVTYPE_END finds the codec boards today and should go on doing so. Skipping the entry removes only the unwanted matches. The 16-entry limit still counts every entry read, including the skipped ones, so the function reads no further into the caller's array than before.

The skipping could also live inside Collect, as an extra condition on each comparison. I prefer to build the list of wanted types once, before the walk, because then the walk compares only with types that were really asked for. It also lets GetDevList answer 0 at once when nothing is left to look for. Collect then takes a vector of types instead of a pointer and a count. It lives in an unnamed namespace, so its signature concerns only the two functions that call it.

The break in Collect has to stay. The wanted list may still name a type twice, and the break is what keeps a device from being added once per mention. Tree order is also untouched, because the device itself is still tested before its children and the children are still visited in index order.

The third kind of unset input is an empty unique_ptr given to AddChild or AddSpace. Both push whatever they receive and return back().get(), which is null for an empty pointer. The caller therefore sees null, but the entry stays in the vector. On a device tagged "Brimola1" with such a child, GetDevice("Brimola1") still works, because the own tag is tried first. GetDevice("Nuxa1") goes on to the children and calls GetDevice through a null pointer. The failure shows up far from the call that caused it.

Testing every entry in every walk would also avoid the crash, but it would leave a hole that GetDeviceCount and GetSpaceCount include, and each future loop would have to remember it. Refusing the entry at the two places where the tree is built is simpler, and it lets the searches go on following the entries untested. The return value for an empty pointer stays null, so a caller that checks it today gets what it expects. The visible difference is that the count no longer grows.

I do not want to refuse placeholders themselves. A default-constructed device is a legitimate object, and it may well serve as a plain container for other nodes. It can still be added, reached through GetChild, and searched below: a named board under an untagged parent is still found by its tag. Only the search for the unset value itself stops matching. A caller that deliberately collects untyped nodes by DEVTYPE_NONE would notice. I know of no such use, and it would have to walk the children instead.

The existing callers pass real values: "Brimola1" and "nuxa1" as device tags, "sdram" as a space name, and calls to GetDevList that treat a count below 1 as no devices. None of them depends on an empty name, and the check for a count below 1 fits the answer 0 for a list with no real type. The rig adds children and spaces that come from make_unique, which are never empty.

Tests should build a small tree with a root, one untagged and untyped child, and a typed board beside it. They should pin that an empty name and the NONE type answer null, and that a zero-padded list and a list with a leading DEVTYPE_NONE both find exactly the board. A DEVTYPE_I2C device holding a space named "I2C." should answer null for "" and still find that space by its full name. Finally, AddChild and AddSpace with an empty pointer should return null, leave the counts at their old values, and let a following search for an unknown name finish with null.

@@ -20,10 +20,19 @@
     return i >= 0 && i < GetSpaceCount() ? m_spaces[static_cast<size_t>(i)].get() : nullptr;
 }
 
+namespace {
+
+// Whether a look-up was given a name at all. A device or space built without a name carries the
+// empty one, so comparing an empty look-up name would find the first such placeholder.
+bool HasName(const char* name) { return name && *name; }
+
+}  // namespace
+
 // Depth-first search: this device's own tag is tried first, then each child's subtree in insertion
-// order, so the first match in tree order wins.
+// order, so the first match in tree order wins. A null or empty name finds nothing, not even a
+// device without a tag.
 CZorvDevice* CZorvDevice::GetDevice(const char* name) {
-    if (!name) return nullptr;
+    if (!HasName(name)) return nullptr;
     if (strcasecmp(m_tag.c_str(), name) == 0) return this;
     for (auto& c : m_children)
         if (CZorvDevice* d = c->GetDevice(name)) return d;
@@ -32,36 +41,41 @@
 
 namespace {
 
-// Pre-order walk. The break adds a device at most once, even when its type appears twice in the
-// list.
-void Collect(CZorvDevice* d, const int* types, int typeCount, std::vector<CZorvDevice*>& out) {
-    for (int t = 0; t < typeCount; ++t)
-        if (d->GetType() == types[t]) {
+// Pre-order walk. The callers keep DEVTYPE_NONE out of types, since it would match the devices that
+// were built without a type. The break adds a device at most once, even when its type appears twice
+// in the list.
+void Collect(CZorvDevice* d, const std::vector<int>& types, std::vector<CZorvDevice*>& out) {
+    for (int type : types)
+        if (d->GetType() == type) {
             out.push_back(d);
             break;
         }
-    for (int i = 0; i < d->GetDeviceCount(); ++i) Collect(d->GetChild(i), types, typeCount, out);
+    for (int i = 0; i < d->GetDeviceCount(); ++i) Collect(d->GetChild(i), types, out);
 }
 
 }  // namespace
 
 // Builds the full match list before indexing. For example, with two main boards, index 1 is the
-// second one met in tree order, and index 2 is null.
+// second one met in tree order, and index 2 is null. DEVTYPE_NONE asks for no type and finds
+// nothing.
 CZorvDevice* CZorvDevice::GetDevice(int type, int index) {
-    if (index < 0) return nullptr;
+    if (index < 0 || type == DEVTYPE_NONE) return nullptr;
     std::vector<CZorvDevice*> found;
-    Collect(this, &type, 1, found);
+    Collect(this, {type}, found);
     return index < static_cast<int>(found.size()) ? found[static_cast<size_t>(index)] : nullptr;
 }
 
-// Scanning stops at DEVTYPE_END or after 16 entries, whichever comes first. A null list leaves out
-// empty and answers 0.
+// Scanning stops at DEVTYPE_END or after 16 entries, whichever comes first. DEVTYPE_NONE entries,
+// such as the zeros that pad an array, count towards the 16 but are skipped; the types after them
+// still apply. A null list, or one that names no type, leaves out empty and answers 0.
 int CZorvDevice::GetDevList(const int* types, std::vector<CZorvDevice*>& out) {
     out.clear();
     if (!types) return 0;
-    int n = 0;
-    while (n < 16 && types[n] != DEVTYPE_END) ++n;
-    Collect(this, types, n, out);
+    std::vector<int> wanted;
+    for (int n = 0; n < 16 && types[n] != DEVTYPE_END; ++n)
+        if (types[n] != DEVTYPE_NONE) wanted.push_back(types[n]);
+    if (wanted.empty()) return 0;
+    Collect(this, wanted, out);
     return static_cast<int>(out.size());
 }
 
@@ -76,19 +90,21 @@
 
 }  // namespace
 
-// A null index means the first match, index 0.
+// A null index means the first match, index 0. SPACE_NONE asks for no type and finds nothing, not
+// even a space that was built without a type.
 CDevAddrSpace* CZorvDevice::GetSpace(CDevAddrSpace::SPACETYPE type, int* index) {
     const int wanted = index ? *index : 0;
-    if (wanted < 0) return nullptr;
+    if (wanted < 0 || type == CDevAddrSpace::SPACE_NONE) return nullptr;
     std::vector<CDevAddrSpace*> found;
     CollectSpaces(this, type, found);
     return wanted < static_cast<int>(found.size()) ? found[static_cast<size_t>(wanted)] : nullptr;
 }
 
 // Search order: exact names among this device's own spaces, then the I2C prefix fallback, then
-// each child's subtree.
+// each child's subtree. A null or empty name finds nothing: it would otherwise match a space without
+// a name, or on an I2C bus a space whose name is the bare prefix.
 CDevAddrSpace* CZorvDevice::GetSpace(const char* name) {
-    if (!name) return nullptr;
+    if (!HasName(name)) return nullptr;
     for (auto& s : m_spaces)
         if (strcasecmp(s->GetName().c_str(), name) == 0) return s.get();
     // The parts of an I2C bus are also found by their names without the "I2C." prefix ("TSENSOR").
@@ -102,13 +118,17 @@
 }
 
 // The device takes ownership. The returned pointer stays valid as more children are added, because
-// the vector moves only the unique_ptr.
+// the vector moves only the unique_ptr. An empty child is not kept and answers null, because the
+// searches follow every entry of m_children without testing it.
 CZorvDevice* CZorvDevice::AddChild(std::unique_ptr<CZorvDevice> child) {
+    if (!child) return nullptr;
     m_children.push_back(std::move(child));
     return m_children.back().get();
 }
 
+// Like AddChild: the device takes ownership, and an empty space is not kept and answers null.
 CDevAddrSpace* CZorvDevice::AddSpace(std::unique_ptr<CDevAddrSpace> space) {
+    if (!space) return nullptr;
     m_spaces.push_back(std::move(space));
     return m_spaces.back().get();
 }
